Name choosing looks up the surname's strokes in the stroke table, and a surname character that the table does not list counts as zero strokes. The search then proposes stroke counts for a surname that does not exist, and the parent cannot correct it.

Let the surname entry also take the strokes themselves: `9` for a one-character surname, `9+12` for a two-character one, each count optionally followed by 画, as in `9画+12画`. Counts have one or two digits and are not zero. Any other surname entry must be looked up as it is today.

NameStrokeCandidates starts by turning the surname into three numbers: `total`, `last` and `heaven`. All three come from `strokesOf`, which wraps StrokeCount, and StrokeCount gives 0 when no row of the stroke table contains the character. That 0 is an ordinary return value and not a StoreError, so EndQuietlyOnStoreFailure has nothing to catch and the search goes on.

The zero then reaches every grid. For an unlisted one-character surname, `total` and `last` are 0 and `heaven` is 1, so GoodGridPairs is asked for a heaven grid that belongs to no real surname. In the loop, `g1` is `pair.person - last`, which becomes the whole person grid. Whatever the search returns looks like a normal answer, yet it is worked out for a surname without strokes.

Parents with a rare surname usually know its stroke count, so the missing fact can come from them. The public signature takes the surname as a text, and both callers pass that text straight through: the command hands over its first argument and the form hands over its surname. A text notation for the counts therefore reaches the search from both without touching either of them.

I considered returning an empty list, or raising a Notice, when a lookup gives 0. An empty list would hide the cause, and a Notice would be a new outcome that callers do not expect from this function. Neither would give the parent a usable answer. An additional int parameter would need a changed declaration and changed callers, which is more than this need justifies.

The notation is deliberately small. One count means a one-character surname, and two counts joined by `+` mean a two-character surname. The number of counts has to carry that distinction, because a one-character surname borrows a stroke for its heaven grid and a two-character surname does not. A single sum such as 21 would lose both that difference and the strokes of the last character, which `g1` needs. I also accept 画 after a count, since that is how people write stroke counts.

To keep the heaven-grid rule in one place, I put the three numbers into a small struct, SurnameStrokes, and build it through oneCharacterSurname or twoCharacterSurname. The typed route and the table route both use these two functions, so they cannot disagree about the borrowed stroke. The loop then reads `own.heaven`, `own.last` and `own.total`, and its conditions stay the same otherwise.

Take `9+12` as an example. Under the present lines its GBK length is 4, so it is cut into `9+` and `12`, and both pieces go to the table. The table presumably lists neither, which gives `total`, `last` and `heaven` all as 0. Under the new lines typedSurname reads 9 and 12, so `total` is 21, `last` is 12 and `heaven` is 21. For a two-character name and a pair with person 23 and earth 16, `g1` is 11, `g2` is 5, the total grid is 37 and the outer grid is 15. Both of those grids are good choosing numbers, so the candidate 11 and 5 is offered if the store configures that pair and both counts have enough characters.

For the entry `9`, the present lines take the one-character branch, look up the digit itself and presumably end with `total` 0 and `heaven` 1. The new lines give `total` 9, `last` 9 and `heaven` 10. An ordinary surname such as 丁 is not a count, so typedSurname returns nothing and surnameStrokes goes on to the table with the same length test and the same slices as now.

Malformed entries need a clear rule. typedCount insists on digits, so a sign as in `-9` is refused before TryToInt could accept it. It also refuses an empty count, which covers `9+` and a lone 画, and it refuses zero. A third count, as in `9+2+3`, fails because the text after the first `+` is longer than two digits can be. All of these fall through to the table as they do today. Blanks around a count are trimmed, so `9 + 12` reads like `9+12`.

The limit of two digits keeps the sums small, and no overflow can arise from adding two typed counts. I set no tighter bound by value, because the loop already handles large counts. With `last` at 99, no person grid up to 37 leaves a positive `g1`, so the list comes back empty, which is the right answer for such a surname.

Failure behaviour differs in one respect that follows from the feature. A typed surname does not consult the stroke table for the surname, so an unreadable table no longer ends the search at that step. The check of whether a count can be filled still goes through CharactersOfStrokes, so a broken table still surfaces as soon as a pair gets that far. The declaration's comment in the header still speaks only of cutting the surname by bytes, so it deserves a sentence about typed counts when the header is next touched.

A test should pin that `2` gives the same candidates as 丁 for both name lengths, provided that the test store lists 丁 with two strokes. It should also pin that `9+12`, `9画+12画` and ` 9 + 12 ` agree with one another, and that `12+9` is computed with 9 as the last character's strokes. The refused forms `0`, `9+`, `-9` and `9+2+3` deserve a check that they still take the table route. With an unreadable stroke table, each of them should still throw SilentAbort from the surname lookup.

@@ -25,6 +25,59 @@
 // A failed stroke lookup ends the search without a word.
 int strokesOf(std::string_view character) {
   return EndQuietlyOnStoreFailure("stroke lookup failed", [&] { return StrokeCount(character); });
+}
+
+// The stroke table does not list every surname character, and one that it
+// misses counts no strokes. The surname may therefore also be typed as its
+// strokes: "9" for one character, "9+12" for two, each count with or without
+// the unit ("9画+12画").
+constexpr char kStrokeJoiner = '+';
+constexpr std::string_view kStrokeUnit = "画";
+constexpr std::size_t kMaxTypedDigits = 2;
+
+// What the search needs to know of a surname.
+struct SurnameStrokes {
+  int total = 0;   // strokes of the whole surname
+  int last = 0;    // strokes of its last character
+  int heaven = 0;  // its heaven grid
+};
+
+// A one-character surname borrows one stroke for its heaven grid.
+SurnameStrokes oneCharacterSurname(int strokes) { return {strokes, strokes, strokes + 1}; }
+
+SurnameStrokes twoCharacterSurname(int first, int last) { return {first + last, last, first + last}; }
+
+// One typed stroke count; nothing when the text is not one.
+std::optional<int> typedCount(std::string_view text) {
+  const std::string entry = Trim(text);
+  std::string_view number = entry;
+  if (number.ends_with(kStrokeUnit)) number.remove_suffix(kStrokeUnit.size());
+  if (number.empty() || number.size() > kMaxTypedDigits) return std::nullopt;
+  if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  int count = 0;
+  if (!TryToInt(number, count) || count == 0) return std::nullopt;
+  return count;
+}
+
+// A surname typed as its strokes; nothing when it is typed in any other way.
+std::optional<SurnameStrokes> typedSurname(std::string_view surname) {
+  const std::size_t joiner = surname.find(kStrokeJoiner);
+  const std::optional<int> first = typedCount(surname.substr(0, joiner));
+  if (!first) return std::nullopt;
+  if (joiner == std::string_view::npos) return oneCharacterSurname(*first);
+  const std::optional<int> last = typedCount(surname.substr(joiner + 1));
+  if (!last) return std::nullopt;
+  return twoCharacterSurname(*first, *last);
+}
+
+// The strokes of a surname, as typed or else from the stroke table.
+SurnameStrokes surnameStrokes(std::string_view surname) {
+  const std::string s = Trim(surname);
+  if (const std::optional<SurnameStrokes> typed = typedSurname(s)) return *typed;
+  if (GbkLength(s) <= 2) return oneCharacterSurname(strokesOf(s));
+  const int first = strokesOf(GbkSlice(s, 1, 2));
+  const int last = strokesOf(GbkSlice(s, 3, 2));
+  return twoCharacterSurname(first, last);
 }
 
 // Whether a parent finds enough name characters of a stroke count to choose
@@ -72,36 +125,24 @@
 }
 
 std::vector<StrokeCandidate> NameStrokeCandidates(int characters, std::string_view surname) {
-  const std::string s = Trim(surname);
-  int total;  // strokes of the whole surname
-  int last;   // strokes of its last character
-  int heaven;
-  if (GbkLength(s) <= 2) {
-    // A one-character surname borrows one stroke for its heaven grid.
-    total = last = strokesOf(s);
-    heaven = total + 1;
-  } else {
-    const int first = strokesOf(GbkSlice(s, 1, 2));
-    last = strokesOf(GbkSlice(s, 3, 2));
-    total = heaven = first + last;
-  }
+  const SurnameStrokes own = surnameStrokes(surname);
 
   // A candidate that cannot be filled with name characters is no candidate.
   FillableCounts fillable;
   std::vector<StrokeCandidate> candidates;
-  for (const GridPair& pair : GoodGridPairs(heaven)) {
+  for (const GridPair& pair : GoodGridPairs(own.heaven)) {
     if (candidates.size() == kMaxStrokeCandidates) break;
     // The person grid joins the surname's last character to the name's
     // first; the earth grid is the name's own.
-    const int g1 = pair.person - last;
+    const int g1 = pair.person - own.last;
     if (characters == 1) {
       // A one-character name's earth grid borrows a stroke; its outer grid
       // is not weighed.
-      if (g1 > 0 && pair.earth == g1 + 1 && IsGoodChoosingNumber(total + g1) && fillable(g1))
+      if (g1 > 0 && pair.earth == g1 + 1 && IsGoodChoosingNumber(own.total + g1) && fillable(g1))
         candidates.push_back({g1, 0});
     } else {
       const int g2 = pair.earth - g1;
-      const int totalGrid = total + pair.earth;
+      const int totalGrid = own.total + pair.earth;
       const int outerGrid = totalGrid + 1 - pair.person;
       if (IsGoodChoosingNumber(totalGrid) && IsGoodChoosingNumber(outerGrid) && g1 > 0 && g2 > 0 && fillable(g1) &&
           fillable(g2))
